The physics ray tests accept wrong answers. The rotated box test would still pass if rays were tested against the axis-aligned box that encloses the turned one. In the box and ball test, the nearest object was also made first, and the distance limit and deactivation checks count hits without saying which object was hit. No ray cast is made with a mask of layer names that should find something. Please make these tests tell the right result from such near misses, keeping what they already check, because tap handling relies on these queries.

The rotated box test states that a box is hit where it really is, but its checks are weaker than that. They expect a distance of `10.f - std::sqrt(2.f)` on the centre ray, a hit at x = 1.3 and a miss at x = 1.5. An axis-aligned box drawn around the turned corners has half extents of sqrt(2) in x and z, so it satisfies all three. An `Intersect` that enlarged the bounds instead of turning the shape would go unnoticed.

The cheapest distinguishing check is the distance at x = 1.3. The turned box has a corner facing the ray, so its surface recedes on both sides of that corner. At x = 1.3 the true distance is 10 - (sqrt(2) - 1.3), about 9.886, while the enclosing box would give about 8.586. The present line only asks whether the ray hits, so both values pass. With `EXPECT_NEAR` on the distance, only the first one does.

That still leaves the "not where its unrotated bounds would be" half of the comment tested in one direction only: a ray that hits the turned box outside the unrotated one. I also want a ray that crosses the unrotated box and misses the turned one. Rays along z cannot show this, because the turned box is wider in x than the unrotated one. A ray parallel to two of the turned faces can. Those faces lie 1 from the centre, so an offset of 1.2 has to miss, although both the unrotated box and the enclosing box would be hit there. An offset of 0.8, starting 5 back from the centre, has to hit at distance 4. The comment above the test should name the enclosing box too, since the test now rules it out.

The box and ball test has a similar gap in its nearest hit. The box is both the nearer object and the one made first, so a `Raycast` that returned the first collider found would pass. Casting from z = 30 back along -z makes the ball the nearest at distance 9, although it was made last. The original forward cast stays, so taking either the first or the last collider fails one of the two casts.

The same backward direction also tests the sphere's scaling. `SphereCollider` takes its radius scaled by the object's largest scale axis, which here turns 0.5 into 1. A ray 0.75 off the centre meets the scaled ball at 10 - sqrt(1 - 0.5625), about 9.339. With the unscaled radius it would pass the ball and reach the box at 19. Checking both the object and the distance covers the scale and the curve together.

The two counts after that are ambiguous as well. `RaycastAll(ray, 15.f).size()` equals 1 when the box alone is kept, but also when a reversed comparison keeps only the ball. The count after `ball->SetActive(false)` has the same weakness. I keep both counts and then check that the remaining hit is the box. The counts become `ASSERT_EQ`, so that `hits[0]` is never read from an empty vector. I also expect `Raycast` to return false with a limit of 5, since the nearest surface is at 9.

In the layer test, the only cast with a mask built from names uses "UI", and it expects a miss. A mask that wrongly rejected everything would pass that check. I add a cast with "Character" and "UI" that has to reach `far` past `near`, then `RaycastAll` with "Ignore Raycast" and with "Character" separately, each of which should give one hit on the matching object. This also exercises the `layerMask` argument of `RaycastAll`.

I prefer extending these tests to writing new ones, because the scenes already contain what is needed and each existing check keeps its meaning. I use a tolerance of 1e-3 for the new distances, as the rotated box check does, because they go through square roots and a rotation. That is far smaller than the gaps between right and wrong values. The implementation of `Intersect` should satisfy all of this, since the expectations follow from the documented shapes, but that still has to be confirmed by running the tests.

@@ -24,14 +24,29 @@
   ASSERT_TRUE(Physics::Raycast(ray, nearest));
   EXPECT_EQ(&nearest.collider->GetGameObject(), box);
   EXPECT_NEAR(nearest.distance, 9.f, 1e-4);
-  EXPECT_EQ(Physics::RaycastAll(ray, 15.f).size(), 1u);
+  // From z = 30 the ball at z = 20 is nearer than the box at z = 10, though it was made last.
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 30}, {0, 0, -1}}, nearest));
+  EXPECT_EQ(&nearest.collider->GetGameObject(), ball);
+  EXPECT_NEAR(nearest.distance, 9.f, 1e-3);
+  // The radius is 0.5 scaled by 2, so a ray 0.75 off the centre still meets the ball.
+  ASSERT_TRUE(Physics::Raycast({{0.75f, 0, 30}, {0, 0, -1}}, nearest));
+  EXPECT_EQ(&nearest.collider->GetGameObject(), ball);
+  EXPECT_NEAR(nearest.distance, 10.f - std::sqrt(1.f - 0.75f * 0.75f), 1e-3);
+
+  hits = Physics::RaycastAll(ray, 15.f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->GetGameObject(), box);
+  EXPECT_FALSE(Physics::Raycast(ray, nearest, 5.f));
 
   ball->SetActive(false);
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->GetGameObject(), box);
   EXPECT_TRUE(Physics::RaycastAll({{5, 0, 0}, {0, 0, 1}}).empty());
 }
 
-// A rotated box is hit where it really is, not where its unrotated bounds would be.
+// A rotated box is hit where it really is, not where its unrotated bounds or the axis-aligned box around its
+// turned corners would be.
 TEST_F(PhysicsTest, RotatedBox) {
   GameObject* box = E().CreateObject("box");
   box->GetTransform().SetLocalPosition({0, 0, 10});
@@ -40,7 +55,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_NEAR(hit.distance, 10.f - std::sqrt(2.f), 1e-3);
-  EXPECT_TRUE(Physics::Raycast({{1.3f, 0, 0}, {0, 0, 1}}, hit));  // outside the unrotated box
+  ASSERT_TRUE(Physics::Raycast({{1.3f, 0, 0}, {0, 0, 1}}, hit));  // outside the unrotated box
+  EXPECT_NEAR(hit.distance, 10.f - (std::sqrt(2.f) - 1.3f), 1e-3);  // the faces recede from the front corner
+  // Parallel to two of the turned faces, which lie 1 from the centre: the unrotated box reaches further there.
+  const float s = std::sqrt(0.5f);
+  const Vector3 center{0.f, 0.f, 10.f};
+  const Vector3 along{s, 0.f, -s};
+  const Vector3 across{s, 0.f, s};
+  ASSERT_TRUE(Physics::Raycast({center + across * 0.8f - along * 5.f, along}, hit));
+  EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+  EXPECT_FALSE(Physics::Raycast({center + across * 1.2f - along * 5.f, along}, hit));
   EXPECT_FALSE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
 }
 
@@ -65,6 +89,17 @@
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(&hit.collider->GetGameObject(), near);
   EXPECT_FALSE(Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), Layers::GetMask({"UI"})));
+
+  // A mask of names finds the object on a named layer, also behind one that the mask leaves out.
+  const float anyDistance = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(Physics::Raycast(ray, hit, anyDistance, Layers::GetMask({"Character", "UI"})));
+  EXPECT_EQ(&hit.collider->GetGameObject(), far);
+  auto hits = Physics::RaycastAll(ray, anyDistance, Layers::GetMask({"Ignore Raycast"}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->GetGameObject(), near);
+  hits = Physics::RaycastAll(ray, anyDistance, Layers::GetMask({"Character"}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->GetGameObject(), far);
 }
 
 }  // namespace
